ShowFindScreen builds the shared station name width in a mutable variable that holds the wrong value until a later line applies the 20-column limit. The width and its limit should be settled together, so the printing code gets one finished value. The output must stay the same.

ShowFindScreen works out the width of the station name column in two steps. A loop over the hits raises `station_columns` to the widest `ColumnsOf(guide.StationName(hit.station))`, and a separate statement then reduces it to at most 20. Between these steps the variable holds a number that must not be used for layout, and because it is not const, nothing stops later code in the function from altering it. The rule itself, the widest name but never more than 20 columns, is spread over a declaration, a loop and a reassignment, just before a second loop over the same hits.

I move the whole rule into a local helper, `StationColumns`, which takes the guide and the hits and returns the finished width. ShowFindScreen then needs a single const `station_columns`, and the raw maximum exists only inside the helper. Merging the measurement into the second loop would not work, because the width has to be known before the first hit is printed. I could also apply the limit inside the measuring loop, but taking the maximum first and limiting it once at the end reads closer to the rule. The limit gets the name `kMost`, and the reason for it, that titles keep their room, stays in a comment beside it.

The results do not change. For hits whose station names take 3 and 11 columns, the present lines reach 11 and the limit leaves it at 11; the helper returns 11 as well. For names of 3 and 27 columns, the present variable holds 27 until the last statement makes it 20, while the helper only ever hands out 20. Equal names and a single hit need no special treatment, and an empty list would give 0 in both versions.

The helper asks for each hit's station name once, in the same order as the present loop, so a failing guide call surfaces at the same point. Nothing changes for the caller, since the signature of ShowFindScreen stays as it is. A test of the printed text should pin down two cases: a longest name under 20 columns, which sets the width itself, and one over 20, where the column stops at 20.

@@ -21,6 +21,16 @@
 namespace shell {
 
 namespace {
+
+// The width that the station names of all hits share: that of the widest, up to a limit.
+int StationColumns(Guide& guide, const std::vector<Hit>& hits) {
+  // Longer names are cut so that titles keep their room.
+  constexpr int kMost = 20;
+  int widest = 0;
+  for (const Hit& hit : hits)
+    widest = std::max(widest, ColumnsOf(guide.StationName(hit.station)));
+  return std::min(widest, kMost);
+}
 
 // The text with the words that were found in bold type.
 std::string Marked(const Screen& screen, const TextSearch& search, const std::string& text) {
@@ -63,11 +73,7 @@
   }
   const Screen screen;
   Guide& guide = view.Asked();
-  int station_columns = 0;
-  for (const Hit& hit : *hits)
-    station_columns = std::max(station_columns, ColumnsOf(guide.StationName(hit.station)));
-  // Long station names are cut to at most 20 columns so that titles keep their room.
-  station_columns = std::min(station_columns, 20);
+  const int station_columns = StationColumns(guide, *hits);
   for (const Hit& hit : *hits) {
     const auto text = [&](Field field) {
       return TextOf(guide, hit.station, hit.broadcast.index, field);
